Let work that is already running inside TFetchGuard::Run call Run again on the same guard for a further step. Today the inner Run clears the busy flag when it ends, and with the hourglass it also frees the window's input and resets the cursor, although the outer work is still going on. A window that fetches in several steps therefore looks idle halfway through and can accept a second fetch. The busy flag, input block and cursor should stay as the outer work had them until that work ends. A single, non-nested Run must behave as it does now.

Run keeps three kinds of state for the length of a call: the busy flag FFetching, the input block made of FFilter and a TMainInputBlock, and the hourglass cursor. The destructor of the local TRestore undoes them on every way out. That destructor assumes the guard was idle when Run began: it sets the filter inactive, sets the cursor to crDefault and sets FFetching to false, whatever the state was before. The comment above Run admits the consequence, namely that a nested Run clears the flag while the outer call still runs.

This matters because the windows naturally have work in more than one step. The odds window and the race card window both use FetchRealtimeOdds and FetchSokuhoDay, each with its own result code. Putting two such steps under one outer Run, each with its own operation name for the log, is a reasonable thing to want, and today the guard cannot carry it.

Take an idle guard and an outer Run with hourGlass true whose work calls an inner Run, also with hourGlass true. When the inner one ends under the present lines, the filter is inactive, the cursor is crDefault and FFetching is false, yet the outer work has a second step to go. A caller that asks IsHourGlass and RefuseWhileFetching at that point gets false from both and may start another fetch. With the new lines the inner Run finds the flag true, the filter active and the cursor crHourGlass, and it leaves exactly those three values behind.

The remedy is to record what Run finds and put that back, instead of assuming the idle state. TRestore gets WasFetching, WasBlocked and WasCursor, which are filled in the initializer before anything is changed. Runs on one guard are nested strictly on the call stack, so each one restoring its own starting values is enough, and the outermost one returns the flag to false because false is what it found.

A depth counter in the class is the other obvious choice. It would need a new member in the header, and it would still not say whether the outer Run had blocked the input or had only set the flag, since hourGlass may differ from one level to the next. Refusing a nested Run outright would protect the state, but it would deny the windows the very thing that is wanted. The saved values solve both points within Run itself.

The two hourGlass settings can be mixed. If the outer Run was started without the hourglass, as the race video does, the inner one with the hourglass finds WasFetching true and WasBlocked false. It blocked the input itself, so it must free it again, and it goes through Unblock with the same steps as today: filter off, main block released, pump, cursor object released, cursor set to crDefault. Only the flag differs, because it stays true for the outer call.

In the opposite mix, the outer Run shows the hourglass and the inner one has hourGlass false. At present the inner destructor skips the whole hourglass part but still sets FFetching to false, so the window ends up with blocked input and a guard that claims to be idle. With the new lines WasBlocked is true, BackToOuter runs, and FFetching goes back to true.

That case is also why BackToOuter sets the cursor from WasCursor rather than relying on the THourGlassCursor alone. A failing step is turned into a log entry, and the error log's box handler resets the cursor to the default before it shows its box. An inner Run without the hourglass has no cursor object to bring it back, so the rest of the outer work would continue under a normal pointer. Setting WasCursor after Cursor.reset() covers both inner variants with one statement.

The main window's block needs no special treatment. TMainInputBlock is documented to nest, so the inner Run can take its own level and release it while the outer level holds. The window's own filter is a plain on or off switch, so there the inner Run must not switch it off. I also skip the SetActive(true) call when the filter is already active, so that the filter is simply left alone at both ends of an inner Run.

The closing processEvents call stays in Unblock only. Its purpose is to let clicks that waited during the call meet the refusal while the flag is still set, and that makes sense only once the input has been freed. In an inner Run the filter is still active, and the outer Run pumps when it frees the input, so BackToOuter does not pump. The pump at the start of Run remains for inner Runs too, because repaints that are due between two steps should reach the screen.

Closing the window needs no new code. Each Run declares a TWindowWork before the restoring object, and a window that was asked to close does so after its last work has ended. The inner work therefore ends without letting the window go, and the close waits for the outer Run. I note this in the comment there, because that comment otherwise reads as if only one Run could exist.

For a Run that is not nested, WasFetching and WasBlocked are both false. With the hourglass, Unblock performs the former statements in the former order, and the flag is set to false last, as before. Without the hourglass only the flag is touched. Callers should still ask before they start new work, since Run does not test the flag; the exemption is for work that already runs inside the guard, and the comments need to say so.

A test should start an outer Run whose work calls an inner Run, and check after the inner one that IsFetching, IsInputBlocked and IsHourGlass are all true, then that all three are false after the outer one. The same check belongs with an inner hourGlass of false, and with an inner step that throws, where the inner Run gives false and the outer work can go on. A third case starts the outer Run without the hourglass and expects IsFetching to be true but IsInputBlocked to be false after the inner one.

@@ -1,9 +1,10 @@
 /*
  * Runs long gateway calls for a window while keeping a busy flag and, on request, the hourglass
  * and an input block. A caller first asks IsHourGlass or RefuseWhileFetching, then hands its work
- * to Run, which undoes its changes through a local object's destructor. The free functions at the
- * end are such work: they choose the gateway by the race's side and throw when there is none,
- * which Run turns into a log entry and false.
+ * to Run, which undoes its changes through a local object's destructor. Work already inside Run may
+ * call Run again for a further step without asking: the inner Run leaves the guard as it found it.
+ * The free functions at the end are such work: they choose the gateway by the race's side and throw
+ * when there is none, which Run turns into a log entry and false.
  */
 #include "races/UnitFetchGuard.h"
 
@@ -49,40 +50,68 @@
     return FFilter->IsActive();
 }
 
-// The busy flag is set here but not tested, so callers ask RefuseWhileFetching first: a nested Run
-// would clear the flag while the outer call still ran.
+// The busy flag is set here but not tested, so callers ask RefuseWhileFetching before they start new
+// work. Work that runs inside a Run of this guard may call Run for a further step: each Run notes the
+// flag, the input block and the cursor it finds and puts those back, so the flag falls only with the
+// outermost one. A step that throws is logged under its own operation and gives false to the outer
+// work, which decides whether to go on.
 bool TFetchGuard::Run(const std::string& operation, const std::function<void()>& call, bool hourGlass)
 {
     // A call into the gateway cannot be cut: a close of the window meanwhile waits for it,
-    // and for the pump below, and comes after.
+    // and for the pump below, and comes after. An inner Run is further work of the same window, so
+    // the close waits for the outer one too.
     TWindowWork work(FWindow);
-    // Restores the flag, the input and the cursor on every way out.
+    // Puts the flag, the input and the cursor back on every way out. The Was members hold what this
+    // Run found: set by an outer Run of the same guard, they are the outer one's to undo.
     struct TRestore
     {
         TFetchGuard& G;
         bool HourGlass;
+        bool WasFetching;
+        bool WasBlocked;
+        TScreenCursor WasCursor;
         std::unique_ptr<THourGlassCursor> Cursor;
         std::unique_ptr<TMainInputBlock> Main;
         ~TRestore()
         {
-            if (HourGlass) {
-                G.FFilter->SetActive(false);
-                Main.reset();
-                // Events handled here still find the busy flag set and the cursor object alive, so
-                // a click that waited during the call meets the same refusal. The TWindowWork
-                // above was declared earlier and so outlives this pump.
-                QCoreApplication::processEvents();
-                Cursor.reset();
-                SetScreenCursor(TScreenCursor::crDefault);
+            if (WasBlocked) {
+                BackToOuter();
+            } else if (HourGlass) {
+                Unblock();
             }
-            // Cleared last, and without the hourglass too, since the flag is set in both cases.
-            G.FFetching = false;
+            // Put back last, and without the hourglass too, since the flag is set in both cases.
+            // It stays set while an outer Run goes on.
+            G.FFetching = WasFetching;
         }
-    } restore{*this, hourGlass, nullptr, nullptr};
+        // This Run blocked the input, so it frees it.
+        void Unblock()
+        {
+            G.FFilter->SetActive(false);
+            Main.reset();
+            // Events handled here still find the busy flag set and the cursor object alive, so
+            // a click that waited during the call meets the same refusal. The TWindowWork
+            // above was declared earlier and so outlives this pump.
+            QCoreApplication::processEvents();
+            Cursor.reset();
+            SetScreenCursor(TScreenCursor::crDefault);
+        }
+        // An outer Run had blocked the input and its work goes on: the filter stays active, and
+        // only this Run's own level of the main window's block is released. Nothing is pumped,
+        // since the outer Run does that when it frees the input.
+        void BackToOuter()
+        {
+            Main.reset();
+            Cursor.reset();
+            // Needed without the hourglass too: the box of a logged error resets the cursor to
+            // the default, and the outer work still wants its hourglass.
+            SetScreenCursor(WasCursor);
+        }
+    } restore{*this, hourGlass, FFetching, IsInputBlocked(), GetScreenCursor(), nullptr, nullptr};
     if (hourGlass) {
         restore.Cursor = std::make_unique<THourGlassCursor>();
         restore.Main = std::make_unique<TMainInputBlock>();
-        FFilter->SetActive(true);
+        // Active already inside an outer Run, which also ends it.
+        if (!restore.WasBlocked) FFilter->SetActive(true);
         // Lets the cursor change and pending repaints show before the call holds the thread.
         QCoreApplication::processEvents();
     }
